The credits dialog tests check where each row of text lies, but not what it says. A row is known only by its height and its outermost x positions, so a misspelt name, two names in the wrong order or a wrong label of the same width can pass. I want the tests to confirm that each role label, each name beside it and both footer lines are drawn with exactly the characters the credits table holds, at the right place and in the right colour. Credits that name the wrong person are the mistake this dialog must not make.

The dialog exists to show particular words, so I start from what the tests can see of those words. Rows() answers with the leftmost and rightmost x of the glyphs of one colour, keyed by the row's top y. Whatever a test then asserts about such a row, it asserts about two numbers and a height. The characters between the two outer edges are already gone by the time the assertion runs.

That makes a whole class of mistakes invisible. Two names under one role both start at x 403, so swapping them leaves both starting positions as they are. A label that is replaced by another of the same measured width still ends on its line and starts where Width() says it should. These are the slips that happen when a credits table is edited or its drawing loop is reworked.

A small example shows the loss. Suppose a name row has three glyphs, from x 403 to 409, 409 to 416 and 416 to 420. Rows() reports {403, 420} for it. If the first two characters trade places, the glyphs lie from 403 to 410, 410 to 416 and 416 to 420, and Rows() still reports {403, 420}. A check on that pair cannot fail, although the name is now misspelt.

The recording already holds what is needed. Each RecordedQuad carries the texture it came from, the source rectangle within that texture and the four corners where it landed. For bitmap text the source rectangle identifies the character, because every glyph is a rectangle of the font's picture. The information is only dropped by the reduction to rows, so the answer is to compare the quads themselves.

The remaining question is where the expected quads come from. I could walk the text with GetGlyph() and GetSpacing() and compute every position in the test, but that would write the font's drawing loop a second time, including what it does with a character that has no glyph. Instead I let the dialog's own font draw the expected line through DrawTextAligned() and record that. The test then states the text, the anchor, the colour and the alignment, and the font supplies the glyphs for both sides.

The weakness of that choice is that a fault in the font affects both sides equally and goes unnoticed here. I accept this, because the tests of this dialog are about which words it draws and where, while the correctness of the font is a separate matter. The existing position checks built on Width() also stay, so the placement is still verified by arithmetic that does not come from a reference drawing.

Both sides need the same sequence: begin a scene, clear the log, draw, end the scene. I put it into Record(), which takes the drawing call and returns a copy of the quads. The copy matters, since each reference line clears the recording and would otherwise wipe out the dialog's quads before the first comparison. DrawDialog() is Record() applied to credits.Draw(), and the existing position test uses it too. Rows() still reads the recording directly, which works there because nothing else is drawn after the dialog.

One detail changes in that existing test. BeginScene() is currently checked with ASSERT_TRUE, which cannot be used in a function that returns a value. Record() uses EXPECT_TRUE, so a scene that does not begin still fails the test, only without stopping it on that line. The dialog's corner at 200, 160 moves from the test body into the fixture, because the new tests measure from the same corner.

ExpectLine() makes the comparison. It picks the dialog's glyphs of the given colour at the given top y and compares them one by one, in drawing order, with the reference: texture, source rectangle, top-left corner and bottom-right corner. In the example above, the first glyph's right edge is 410 where the reference has 409, so the line fails there, and its source rectangle differs as well. A correct row gives 409 on both sides and passes. If a character is missing or doubled, the glyph counts differ and the comparison stops before it indexes past the shorter row.

The source rectangle is a plain structure of pixel numbers, and I only need to know whether two of them are identical. I compare their bytes with std::memcmp, which gives exactly that answer and needs only one more standard header. The coordinates use EXPECT_FLOAT_EQ, because the corners are floats.

An empty comparison is the case to guard against. If the reference drew nothing, for instance because the font had no picture, an equally empty dialog row would match it. ExpectLine() therefore first asserts that the reference has at least one glyph. Selecting by colour and row should be enough to isolate a line: roles and footer have colours of their own. The names are white like other parts of the dialog, but those parts probably never share a row with a name, and if one did, the glyph count would reveal it.

The alignment values follow the layout the dialog promises. Role labels use alignment 1 at x 380, so they end there; names use 0 at x 403; footer lines use 2 at x 430, where half the width is dropped to a whole number. The first name shares its label's row, and each further name lies 15 pixels lower. With a hypothetical role at y 20 that has two names, the label and the first name are expected at y 180 and the second name at y 195.

I split the checks into one test for roles with their names and one for the footer, so a failure already tells which part of the dialog is wrong. Inside each, SCOPED_TRACE reports the expected text and the glyph's index, and for a name also the role it belongs to, which would otherwise be hard to read out of bare coordinates. The expected strings come from kRoles and kFooterLines, so changing a credit needs no change in these tests, while drawing anything other than the table does fail them.

@@ -4,18 +4,24 @@
 #include "tests/frontend/menu/MenuFixture.h"
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace
 {
-// Fixture that checks the dialog by what it draws: a test clears the recording, draws once, and
+// Fixture that checks the dialog by what it draws: DrawDialog() records one drawing of it, and
 // Rows() turns the recorded quads of one colour into text rows. Expected positions come from
-// Width(), so they follow the font's measurements instead of fixed numbers.
+// Width(), so they follow the font's measurements instead of fixed numbers. What a row says is
+// checked by ExpectLine(), glyph by glyph against the same text drawn by the dialog's font.
 class CreditsMenuTest : public MenuFixture
 {
 protected:
+    using Quads = std::vector<platform::RecordedQuad>;
+    // The dialog's top left corner on the back buffer.
+    static constexpr int kLeft = 200, kTop = 160;
+
     void SetUp() override
     {
         MenuFixture::SetUp();
@@ -37,6 +43,20 @@
     {
         CMenu::SwitchTo(&parent, false);
         CMenu::SwitchTo(&credits, false);
+    }
+    // The quads of a scene that makes this one call; they also stay in the recording.
+    template <typename DrawCall> Quads Record(DrawCall drawCall)
+    {
+        EXPECT_TRUE(g_pGraphicsLayer->BeginScene());
+        // Drops what was recorded earlier, so the quads come from this call alone.
+        recording->ClearLog();
+        drawCall();
+        g_pGraphicsLayer->EndScene();
+        return recording->quads;
+    }
+    Quads DrawDialog()
+    {
+        return Record([this] { credits.Draw(); });
     }
     // The leftmost and rightmost x of the glyphs of one colour, by row (top y).
     std::map<int, std::pair<float, float>> Rows(uint32_t colour)
@@ -66,6 +86,39 @@
         credits.m_font.GetTextExtent(text, &width, &height);
         return width;
     }
+    // The glyphs of one colour in the row with this top y, in the order they were drawn.
+    static Quads RowGlyphs(const Quads& quads, uint32_t colour, int y)
+    {
+        Quads row;
+        for (const platform::RecordedQuad& quad : quads)
+            if (quad.colour == colour && static_cast<int>(quad.corners[0].y) == y)
+                row.push_back(quad);
+        return row;
+    }
+    // Expects the row at y to be the very glyphs that the dialog's font draws for text.
+    // alignment: 0 starts the text at x, 1 ends it there, 2 centres it there.
+    void ExpectLine(const Quads& drawn, const char* text, int x, int y, uint32_t colour, int alignment)
+    {
+        SCOPED_TRACE(text);
+        const Quads expected =
+            Record([&] { credits.m_font.DrawTextAligned(x, y, text, colour, alignment); });
+        const Quads actual = RowGlyphs(drawn, colour, y);
+        // A reference without glyphs would match a row that is missing.
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE("glyph " + std::to_string(i));
+            EXPECT_EQ(actual[i].textureId, expected[i].textureId);
+            // The rectangle in the font's picture tells which character it is.
+            EXPECT_EQ(std::memcmp(&actual[i].source, &expected[i].source, sizeof(expected[i].source)), 0);
+            for (int corner : {0, 2}) // top-left and bottom-right
+            {
+                EXPECT_FLOAT_EQ(actual[i].corners[corner].x, expected[i].corners[corner].x);
+                EXPECT_FLOAT_EQ(actual[i].corners[corner].y, expected[i].corners[corner].y);
+            }
+        }
+    }
 
     std::vector<std::string> log;
     LoggingMenu parent{"parent", log};
@@ -76,12 +129,8 @@
 TEST_F(CreditsMenuTest, RolesEndOnTheirLineNamesStartBesideThemAndTheFooterIsCentred)
 {
     Open();
-    ASSERT_TRUE(g_pGraphicsLayer->BeginScene());
-    // Drops what was recorded earlier, so the rows below come from this one Draw().
-    recording->ClearLog();
-    credits.Draw();
-    g_pGraphicsLayer->EndScene();
-    constexpr int kLeft = 200, kTop = 160;
+    // The rows below come from this one drawing, which stays in the recording.
+    DrawDialog();
 
     const auto roles = Rows(CCreditsMenu::kRoleColour);
     ASSERT_EQ(roles.size(), 6u);
@@ -121,6 +170,29 @@
               "You can visit our website to find out about our other");
 }
 
+TEST_F(CreditsMenuTest, RolesAndNamesReadAsInTheTable)
+{
+    Open();
+    const Quads drawn = DrawDialog();
+    for (const CCreditsMenu::Role& role : CCreditsMenu::kRoles)
+    {
+        SCOPED_TRACE(role.label);
+        const int y = kTop + role.y;
+        ExpectLine(drawn, role.label, kLeft + 180, y, CCreditsMenu::kRoleColour, 1);
+        // Each name in its own place: two names in the wrong order fail here.
+        for (int32_t i = 0; i < role.lineCount; ++i)
+            ExpectLine(drawn, role.lines[i], kLeft + 203, y + 15 * i, CCreditsMenu::kNameColour, 0);
+    }
+}
+
+TEST_F(CreditsMenuTest, FooterReadsAsItsTwoLines)
+{
+    Open();
+    const Quads drawn = DrawDialog();
+    ExpectLine(drawn, CCreditsMenu::kFooterLines[0], kLeft + 230, kTop + 293, CCreditsMenu::kFooterColour, 2);
+    ExpectLine(drawn, CCreditsMenu::kFooterLines[1], kLeft + 230, kTop + 308, CCreditsMenu::kFooterColour, 2);
+}
+
 TEST_F(CreditsMenuTest, OkAndEscapeGoBack)
 {
     Open();
